A before-image that ends up not being kept still costs the user something. When running batches alone leave too little room under the cap, the keep is refused, yet finished batches lose their before-images, and with them their undo, for nothing. A batch whose first image is refused leaves a file holding only a header, even with a cap of 0. An image that fails partway leaves its partial bytes on disk, counted against the cap. A refusal for lack of room should spare finished batches' images and create no file, and a failed image should give its bytes back.

The cap makes before-images a shared budget: one batch may take room from older ones, and what it takes is another batch's ability to be undone. That trade is fair when the new image is actually kept. I want the cases where it is not kept to cost nothing, and the present writer gets this wrong in three places: makeRoom, ready and append.

The worst one is in makeRoom. After the second look at the folder it walks the files, skips those that are recording, and removes the rest until the total fits. Only after the loop does it compare the total with cap_ - mine and return kBeforeImageFull. If the recording files alone exceed that room, the loop never reaches its break on a non-orphan, so it tries to remove every finished batch's file and then refuses anyway.

Concrete numbers show it. Take cap_ 100, end_ 24 and length 46, so mine is 70 and the others may take 30. The folder holds a finished batch's file of 30 bytes and a running batch's file of 40, and others_ is 70. The present loop removes the 30-byte file, skips the 40-byte one, ends with 40, and returns kBeforeImageFull because 40 exceeds 30. The finished batch has lost its images and nobody has gained room.

The information needed to avoid this is already there before the first removal, because each ImageFile carries its size and its recording and orphan flags. So I sum the sizes of the files that are neither recording nor orphaned as droppable, and compare others - droppable with the room. In the example that is 70 - 30 = 40 against 30, so the answer is kBeforeImageFull and the 30-byte file stays. If the running file were 20 bytes instead, others would be 50 and the remainder 20, which fits, so the 30-byte file would go and the keep would proceed as it does today.

Orphans deserve separate treatment. The present loop removes every orphan that is not recording, even once the total fits, and I keep that, including when the keep is then refused. Their batch file is gone, so no finished batch loses an undo with them. Handling them in a pass of their own also makes the stable_partition unnecessary: the list is already oldest first, and the second pass simply ignores orphans. An orphan whose removal fails remains in others and is not part of droppable, so the subtraction cannot wrap and the check stays honest about what can really be freed.

The second place is ready. It creates the file, takes the lock and writes the header before makeRoom has been asked anything. When the first image is then refused, the file remains with just its header. With a cap of 0, which is how a user says that no before-images are wanted, each batch that tries to keep one still leaves such a file behind. It is small, but the folder usage shown to the user probably counts it.

One remedy would be to remove the file again after a refusal. I do not like it, because a batch may go on to try many files, and each refusal would then create, lock, write and delete a file. Doing it in the destructor is worse: an empty image has length 0 and does not move end_, so end_ still being at the header would not prove that nothing was kept. Creating the file only once room is certain avoids both problems.

So ready becomes the part that only looks. It opens the folder, reads the cap, counts the other files and sets end_ to sizeof(Header), which makes makeRoom's arithmetic come out the same as with the file present. A nonzero end_ then means that this has been done, and it replaces fd_.isOpen() as the early return. The cap and the count are therefore still read once per writer, even when several images are refused in a row. The creation moves to a free function, createImageFile, which append calls when fd_ is not open. It has to be a free function because the class is declared in a header that I leave alone.

The new order brings one hazard. If the batch's image name is already taken, the present code gets EEXIST from the exclusive open before makeRoom runs. With creation coming later, makeRoom could drop other files first and the open would fail afterwards. I therefore have ready ask statusAt for the name and return EEXIST at that point. The exclusive open stays in createImageFile, since it is what actually guarantees that a file is never taken over.

Other creation errors, such as a disk that fails, can still arrive after room has been made. That is the same as a write error arriving in the middle of an image today, after makeRoom has dropped files for it. Nothing can know of such errors in advance, so I leave them alone. If the header write fails, the new file is removed and fd_ stays closed, so the next keep tries the creation again.

The third place is append itself. When next or writeAll fails partway, it returns without moving end_, and the comment relies on the next image overwriting the partial bytes. There may be no next image, or it may be shorter. Say end_ is 24 and an image of 300 bytes arrives in pieces of 100, with the third write failing before it writes anything. The file is then 224 bytes long, although only 24 are in use. Other writers add up file.size, so those 200 bytes count against the cap until the file is dropped, and if the failure was a full disk, they help to keep it full.

Cutting the file back to end_ on both failure paths solves this; in the example it returns to 24 bytes. fileio::setLength does exactly that, and it does nothing when the length already matches, which covers a next that fails on the first piece. I ignore its result on purpose: the caller needs the original error, and if the cut fails, the next image still goes to end_ as it does now. Images kept earlier lie below end_ and are not touched.

For callers, the return codes of keep and keepFrom keep their meaning, and a successful keep lays out the file as before: the header first, then the images, so refs and the reader are unaffected. The order of counted writes is also the same, header before pieces, which matters to tests that fail or kill a write by number. What a caller can notice is that after a refused first image there is no file for the batch.

Tests should pin down each of the three. One needs a finished batch, a batch still recording and a cap that the recording one nearly fills, and should expect kBeforeImageFull with the finished batch's file still present. A companion with a smaller recording batch should see the finished file dropped and the keep succeed. One with a cap of 0 should find no image file after the refusal. One should fail a write in the middle of an image through IoHooks, compare the file's size with its size before that image, and then keep and read back another image.

@@ -1,11 +1,13 @@
 /*
  * Keeps, per batch, a file of before-images in the state folder: bytes a batch is about to change,
- * so that an undo can put them back. BeforeImageWriter opens the folder and creates its file only
- * at the first keep or keepFrom, writes a checked header, and holds a lock on byte 0 so that other
- * processes count it as recording. Each image is appended at the end, and its offset, length and a
- * hash seeded by the batch id and that place go back as a BeforeImageRef. One cap bounds all image
- * files together, and makeRoom deletes other batches' files to stay under it. BeforeImageReader
- * checks the header against the batch id and hands out an image only once its hash matches.
+ * so that an undo can put them back. BeforeImageWriter opens the folder at the first keep or
+ * keepFrom and creates its file once there is room for an image, writes a checked header, and holds
+ * a lock on byte 0 so that other processes count it as recording. Each image is appended at the
+ * end, and its offset, length and a hash seeded by the batch id and that place go back as a
+ * BeforeImageRef. One cap bounds all image files together, and makeRoom deletes other batches'
+ * files to stay under it, but no finished batch's file when that could not make enough room.
+ * BeforeImageReader checks the header against the batch id and hands out an image only once its
+ * hash matches.
  */
 #include "BeforeImages.h"
 
@@ -91,6 +93,26 @@
 }
 
 std::string untrustedImageNotice(const std::string& path) { return "撤销备份不归当前用户独有，已忽略：" + path; }
+
+// Makes a batch's own image file, locked and with its header. O_EXCL means a batch never takes over
+// an image file that is already there.
+int createImageFile(const StateFolder& folder, const std::string& name, std::uint64_t batchId,
+                    fileio::IoHooks* hooks, fileio::Fd& out) {
+    fileio::Fd fd;
+    if (int err = openImageFile(folder, name, O_RDWR | O_CREAT | O_EXCL, fd)) return err;
+    // A new file of our own: nobody else holds it yet.
+    (void)fileio::lockRange(fd.get(), F_WRLCK, false, 0, 1);
+    Header h{kMagic, batchId, 0};
+    h.check = headerCheck(h);
+    // If the header cannot be written, the new file is removed, so no headerless file is left
+    // behind.
+    if (int err = fileio::writeAll(fd.get(), {bytesOf(h)}, 0, hooks)) {
+        (void)fileio::removeAt(folder.fd(), name);
+        return err;
+    }
+    out = std::move(fd);
+    return 0;
+}
 
 // The other batches' images, oldest first.
 struct ImageFile {
@@ -242,10 +264,10 @@
 
 BeforeImageWriter::~BeforeImageWriter() = default;
 
-// Runs at every append, and returns at once after the first success. O_EXCL means a batch never
-// takes over an image file that is already there. The cap is read once, when the file is created.
+// Runs at every append, and returns at once after the first success, which a nonzero end_ tells. It
+// creates no image file: append does, once makeRoom has found room. The cap is read once, here.
 int BeforeImageWriter::ready() {
-    if (fd_.isOpen()) return 0;
+    if (end_ != 0) return 0;
     if (!state_) {
         state_ = std::make_unique<StateFolder>();
         if (int err = state_->open(folder_, true)) {
@@ -255,21 +277,11 @@
     }
     cap_ = readBeforeImageCap(*state_).bytes;
     const std::string name = beforeImageName(batchName_);
-    fileio::Fd fd;
-    if (int err = openImageFile(*state_, name, O_RDWR | O_CREAT | O_EXCL, fd)) return err;
-    // A new file of our own: nobody else holds it yet.
-    (void)fileio::lockRange(fd.get(), F_WRLCK, false, 0, 1);
-    Header h{kMagic, batchId_, 0};
-    h.check = headerCheck(h);
-    // If the header cannot be written, the new file is removed, so no headerless file is left
-    // behind.
-    if (int err = fileio::writeAll(fd.get(), {bytesOf(h)}, 0, hooks_)) {
-        (void)fileio::removeAt(state_->fd(), name);
-        return err;
-    }
-    fd_ = std::move(fd);
+    // A taken name fails here, before makeRoom drops anything for a file that cannot be made.
+    fileio::Status taken;
+    if (fileio::statusAt(state_->fd(), name, taken) == 0) return EEXIST;
     // Images start right after the header, and every ref offset is at least sizeof(Header).
-    end_ = sizeof h;
+    end_ = sizeof(Header);
     std::uint64_t others = 0;
     // Other batches' sizes are counted here once, and makeRoom trusts this count until it no
     // longer fits.
@@ -287,19 +299,30 @@
     // the next look, so together they may pass the cap by what it kept since.
     if (others_ <= cap_ - mine) return 0;
     // Another look: the images of batches that are gone go first, then the oldest batches' ones.
-    std::vector<ImageFile> files = imageFiles(*state_, beforeImageName(batchName_), nullptr);
-    // stable_partition moves orphans ahead without changing the order of either group. The loop
-    // removes every orphan, even once the total fits, because its break needs a file that is not
-    // an orphan.
-    std::stable_partition(files.begin(), files.end(), [](const ImageFile& f) { return f.orphan; });
+    const std::vector<ImageFile> files = imageFiles(*state_, beforeImageName(batchName_), nullptr);
     std::uint64_t others = 0;
-    for (const ImageFile& file : files) others += file.size;
+    std::uint64_t droppable = 0;  // the finished batches' part of others
     for (const ImageFile& file : files) {
-        if (others <= cap_ - mine && !file.orphan) break;
-        if (file.recording) continue;
-        // A file that vanished in the meantime still frees its counted size. Any other failure
-        // leaves it counted.
+        others += file.size;
+        if (!file.recording && !file.orphan) droppable += file.size;
+    }
+    // A file that vanished in the meantime still frees its counted size. Any other failure leaves
+    // it counted.
+    const auto drop = [&](const ImageFile& file) {
         if (const int err = fileio::removeAt(state_->fd(), file.name); err == 0 || err == ENOENT) others -= file.size;
+    };
+    // Every orphan goes, even once the total fits.
+    for (const ImageFile& file : files)
+        if (file.orphan && !file.recording) drop(file);
+    // When the files that must stay are too much by themselves, dropping the finished batches'
+    // images would cost them their undo and still not make room.
+    if (others - droppable > cap_ - mine) {
+        others_ = others;
+        return kBeforeImageFull;
+    }
+    for (const ImageFile& file : files) {
+        if (others <= cap_ - mine) break;
+        if (!file.recording && !file.orphan) drop(file);
     }
     others_ = others;
     return others <= cap_ - mine ? 0 : kBeforeImageFull;
@@ -310,14 +333,22 @@
                               BeforeImageRef& ref) {
     if (int err = ready()) return err;
     if (int err = makeRoom(length)) return err;
-    // A failure partway through returns without moving end_, so the next image is written over the
-    // partial bytes.
+    if (!fd_.isOpen()) {
+        if (int err = createImageFile(*state_, beforeImageName(batchName_), batchId_, hooks_, fd_)) return err;
+    }
+    // A failure partway through leaves end_ where it is and cuts the file back to it, so the partial
+    // bytes neither fill the disk nor count against the cap. Should the cut fail, the next image is
+    // still written over them.
+    const auto giveBack = [this](int err) {
+        (void)fileio::setLength(fd_.get(), end_);
+        return err;
+    };
     std::uint64_t check = imageSeed(batchId_, end_, length);
     for (std::uint64_t at = 0; at < length;) {
         std::string_view piece;
-        if (int err = next(at, piece)) return err;
+        if (int err = next(at, piece)) return giveBack(err);
         check = hashBytes(check, piece);
-        if (int err = fileio::writeAll(fd_.get(), {piece}, end_ + at, hooks_)) return err;
+        if (int err = fileio::writeAll(fd_.get(), {piece}, end_ + at, hooks_)) return giveBack(err);
         at += piece.size();
     }
     ref = {end_, length, check};
